The sample records for the log view screenshots keep each record's source in a separate list, matched to its text only by position. Adding or reordering a record in one list alone gives later records the wrong source, or reads past the end of the sources. Keep each sample record's level, source and text together, with the rendered log views unchanged.

`log_view` fills a log widget with five sample records. The level and the text sit in `lines`, an array of pairs, while the sources sit in a second array, `sources`. The loop joins the two with a counter, `sources[i++]`. Nothing but position says which source belongs to which text, and the only safeguard is a comment asking the reader to extend both arrays together. The compiler checks neither the lengths nor the order.

The danger shows as soon as someone adds a sample. Suppose a second DEBUG record goes into `lines` after the first one and `sources` is forgotten. The INFO record from core.trading_app moves to index 2 and is appended with `sources[2]`, which is "data.websocket_manager". The last record reads `sources[5]`, which is past the end of a five-entry array and therefore undefined behaviour. The views pick an icon by source, so the shifted records would probably show the wrong icons in the screenshots, and that is easy to overlook in an image. With one entry per record, the INFO record carries "core.trading_app" wherever it stands, and the loop has no index that could run past anything.

I give the record a small struct, `DemoLogLine`, with `level`, `source` and `text`, and iterate over one array of it. A `static_assert` on the two array sizes would catch a missing source but not a swapped one, and the duplication would stay. Parsing the source out of the text does not work either: the CRITICAL text names broker.token while its source is "gui.token_dialog", so the output would change. A `std::tuple` would serve the loop equally well, but two neighbouring `const char*` members are easy to confuse, and field names make their order plain at the declaration. The struct goes at namespace scope because `log_view` is a template and the record does not depend on `View`.

The values passed to `append_colored` have to stay exactly as they are. The first record still arrives as level 10 with "data.candle_store" and its bar-closed text, and the fifth as level 50 with "gui.token_dialog" and the token-expired text. I keep that mismatch between the last record's source and its text, since tidying it could alter the picture. The order of the calls and the `QString::fromUtf8` conversion of the text stay as well, and the source still converts from `const char*` to `QString` at the call. The comment about keeping the arrays in step loses its subject, so it goes along with the counter.

One gap remains possible: an entry written with only a level and one string still compiles, because the missing member becomes a null pointer. That mistake stays within its own entry and does not shift the others. I see no need for a new test, as this function only supplies sample data. The check that matters is that both log views render as before, for the rich widget and the plain one, since both come from this template.

@@ -97,24 +97,32 @@
   return view;
 }
 
+// One sample record for the log views. The source is given apart from the text because
+// append_colored takes it so; the two need not name the same module.
+struct DemoLogLine {
+  int level;
+  const char* source;
+  const char* text;
+};
+
 // Serves both log widgets: View needs only a default constructor and an append_colored that takes
 // the text, the level number and the source.
 template <typename View>
 std::unique_ptr<QWidget> log_view() {
   auto view = std::make_unique<View>();
-  const std::pair<int, const char*> lines[] = {
-      {10, "2026-12-15 10:15:00,120 | DEBUG    | data.candle_store:88 | bar closed at 10:15"},
-      {20, "2026-12-15 10:15:00,233 | INFO     | core.trading_app:412 | [BUY] NIFTY24DEC22500CE x 75"},
-      {30, "2026-12-15 10:15:01,004 | WARNING  | data.websocket_manager:230 | gap of 6 s between ticks"},
-      {40, "2026-12-15 10:15:02,517 | ERROR    | trade.executor:301 | [ORDER] rejected: margin"},
-      {50, "2026-12-15 10:15:03,990 | CRITICAL | broker.token:77 | token expired"},
+  const DemoLogLine lines[] = {
+      {10, "data.candle_store",
+       "2026-12-15 10:15:00,120 | DEBUG    | data.candle_store:88 | bar closed at 10:15"},
+      {20, "core.trading_app",
+       "2026-12-15 10:15:00,233 | INFO     | core.trading_app:412 | [BUY] NIFTY24DEC22500CE x 75"},
+      {30, "data.websocket_manager",
+       "2026-12-15 10:15:01,004 | WARNING  | data.websocket_manager:230 | gap of 6 s between ticks"},
+      {40, "trade.executor",
+       "2026-12-15 10:15:02,517 | ERROR    | trade.executor:301 | [ORDER] rejected: margin"},
+      {50, "gui.token_dialog",
+       "2026-12-15 10:15:03,990 | CRITICAL | broker.token:77 | token expired"},
   };
-  // The loop below picks the source by the position of its line, so this array needs at least as
-  // many entries as there are lines, five at present. Add to both together.
-  const char* sources[] = {"data.candle_store", "core.trading_app", "data.websocket_manager", "trade.executor",
-                           "gui.token_dialog"};
-  int i = 0;
-  for (const auto& [level, text] : lines) view->append_colored(QString::fromUtf8(text), level, sources[i++]);
+  for (const auto& [level, source, text] : lines) view->append_colored(QString::fromUtf8(text), level, source);
   return view;
 }
 
